The save-directory tests leave gaps in what they promise. After a clean test play, only the first tap of the stored chart is checked, so a chart whose later taps are lost or unmoved could pass. Settings are compared only through printed results, and a setting changed in a later run is not followed into the run after it. The speed given to a run without an account is not checked in that run's result. Nothing covers settings and the adjusted chart sharing one save file. Please cover these cases, because players would lose work or settings silently if they broke.

These tests run the sim several times in one save directory and look at what carries over. The chart case is the weakest. It decodes the stored text, requires `gVazadeDecode` to return more than 1, and then reads only `gVazadeData()[0].mT`. The input has four taps, at 2000, 3000, 4000 and 5000 ms, and the comment says the test play moves them towards the hits. Three of those four taps are therefore never looked at in the stored text.

Suppose the first test play stores `1 2010 384 0`, `1 3000 200 0`, `1 4000 500 0`, `1 5000 384 0` and the terminating row. The decoder returns 5, which is greater than 1, and 2010 is greater than 2000, so the present checks accept a chart in which three taps never moved. If every tap is compared with its own original time, the same text fails at the second tap, because 3000 is not greater than 3000.

The second test play has a similar hole. Its `total` of 4 shows that the chart it played had four notes, but nothing says the chart it stored afterwards still has them. A text holding one tap slightly later than `firstTapOnce` plus the terminating row decodes to two rows and passes today. I want the second stored chart to have as many rows as the first, and each row to be later than its counterpart.

To compare two charts row by row I need copies, because `gVazadeDecode` writes into the single process-wide table and the second decode overwrites the first. So `rowsOf` decodes the text and returns a `std::vector<NoteData>` of the rows before the terminating row. It uses the overload that takes a `VazadeDecodeInfo`, so that a text without a terminating row is reported as a failure. In that case it returns an empty vector, and the size assertion in the calling test stops before anything is indexed. Saving only the four times in local variables would also work, but it would repeat the decoding in each place and lose the row type.

I limit the chart assertions to what the existing test already claims. Each row must still be a tap, and each must be later than before. I do not fix the exact shift, since how far the game moves a note per play, and how frames round the 30 ms offset, still has to be checked. I also leave positions alone: they probably stay the same when the autoplay hits the note where it is, but the present test says nothing about them.

For the settings, the existing case shows that a third run with `--moving-bar` prints `fixed_bar` as false and keeps the other values. It stops there, so it would not notice if that last change applied only to the run that was given it. A fourth run without any setting option has to print the same settings as the third. If the change were not stored, the fourth run would print `"fixed_bar": true` again, and the comparison would fail, whereas the present test would end green.

The same case never looks into the file, although `savedSlot` can read any slot. I check the `GAME_SETTING` slot for speed 4, calibration 40 and skin 1, using the key names from `GameSetting`. This separates a value that is really in its own record from one that merely comes back through some other path. I leave the bar mode to the printed comparison, because I would have to check the JSON type it is stored with, and a mismatch would read as false through `bool_value`.

In the case without an account, the result of the run given `--speed 4` is thrown away. The test then shows that no file exists and that the next run has speed 0. Both would also hold if the option were ignored entirely whenever there is no account. Keeping the result and expecting speed 4 in it makes the case mean what its name says: the setting works for that run, and it is just not written.

The last gap is the combination. Settings and the edited chart are separate slots of one JSON object, and the whole store is written each time, so a run that changes one could damage the other. A new case stores an adjusted chart, changes the skin in a short run, and expects the chart text to be identical. It then runs another late test play and expects a different chart text but the same printed settings. I pick the skin because it is unlikely to affect judgement, whereas a calibration would probably shift the hits and confuse what is being tested.

Both test play cases need the same four taps and the same options, so the chart file goes into `writeFourTaps` and the options into `LATE_TEST_PLAY`, which keeps the two cases from drifting apart. The chart text and the option string keep their present values. `savedChart` likewise gives the `EDIT_DATA` lookup one home. The existing assertions on `end_status`, `miss` and `total` stay as they are, because they explain a failure better than a chart comparison does when the play itself goes wrong.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Classes/GameBM/bmVazade.h"
 #include "Classes/data/EditData.h"
@@ -17,6 +18,9 @@
 #include "tests/play_games_account.h"
 
 namespace {
+
+// Options of a test play that hits every note 30 ms late.
+const char* const LATE_TEST_PLAY = " --stage 3 --autoplay-offset-ms 30 --video-duration 8";
 
 class SimSave : public ::testing::Test {
   protected:
@@ -50,6 +54,23 @@
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return Json(SimpleSave::decode(bytes, GameKeys::saveKey()))[std::to_string(int(slot))];
     }
+    // The text of the chart being edited, from the same file.
+    std::string savedChart() const {
+        return savedSlot(SimpleSave::EDIT_DATA)[EditData::KEY_VAZADE].string_value();
+    }
+    // The rows of a chart text before its terminating row, which the text must have.
+    static std::vector<NoteData> rowsOf(const std::string& text) {
+        VazadeDecodeInfo info;
+        const int count = gVazadeDecode(text, &info);
+        EXPECT_TRUE(info.terminated) << text;
+        return std::vector<NoteData>(gVazadeData(), gVazadeData() + (info.terminated ? count - 1 : 0));
+    }
+    // Writes a chart of four taps, at 2, 3, 4 and 5 seconds, and returns its path.
+    std::string writeFourTaps() const {
+        const std::string path = mDir + "/chart.txt";
+        std::ofstream(path) << "1 2000 384 0\n1 3000 200 0\n1 4000 500 0\n1 5000 384 0\n0 0 0 0\n";
+        return path;
+    }
     std::string mDir;
 };
 
@@ -62,34 +83,56 @@
     // One option changes one setting; the others stay.
     const Json third = run("--save-dir " + mDir + " --moving-bar --max-frames 5");
     EXPECT_EQ(third["settings"].dump(), R"({"calibration": 40, "fixed_bar": false, "skin": 1, "speed": 4})");
+    // The changed setting is kept as well, and the save file has the settings in their own slot.
+    const Json fourth = run("--save-dir " + mDir + " --max-frames 5");
+    EXPECT_EQ(fourth["settings"].dump(), third["settings"].dump());
+    const Json saved = savedSlot(SimpleSave::GAME_SETTING);
+    EXPECT_EQ(saved[GameSetting::KEY_SPEED].int_value(), 4);
+    EXPECT_EQ(saved[GameSetting::KEY_CALIBRATE].int_value(), 40);
+    EXPECT_EQ(saved[GameSetting::KEY_SKIN].int_value(), 1);
 }
 
 TEST_F(SimSave, WithoutAnAccountNothingIsWritten) {
-    run("--save-dir " + mDir + " --speed 4 --max-frames 5");
+    // The run itself still has the setting it was given.
+    const Json given = run("--save-dir " + mDir + " --speed 4 --max-frames 5");
+    EXPECT_EQ(given["settings"]["speed"].int_value(), 4);
     EXPECT_FALSE(std::filesystem::exists(mDir + "/" + SimpleSave::FILE_NAME));
     EXPECT_EQ(run("--save-dir " + mDir + " --max-frames 5")["settings"]["speed"].int_value(), 0);
 }
 
 TEST_F(SimSave, ACleanTestPlayStoresItsAdjustedChartForTheNextTestPlay) {
     // Four taps, each played 30 ms late (still perfect): the test play moves them towards the hits.
-    const std::string chart = mDir + "/chart.txt";
-    std::ofstream(chart) << "1 2000 384 0\n1 3000 200 0\n1 4000 500 0\n1 5000 384 0\n0 0 0 0\n";
-    const std::string late = " --stage 3 --autoplay-offset-ms 30 --video-duration 8";
-    const Json first = run("--save-dir " + mDir + " --uid u-1 --chart " + chart + late);
+    const Json first = run("--save-dir " + mDir + " --uid u-1 --chart " + writeFourTaps() + LATE_TEST_PLAY);
     ASSERT_EQ(first["end_status"].int_value(), 1);
     ASSERT_EQ(first["scores"]["miss"].int_value(), 0);
-    const std::string once = savedSlot(SimpleSave::EDIT_DATA)[EditData::KEY_VAZADE].string_value();
-    ASSERT_GT(gVazadeDecode(once), 1);
-    const int firstTapOnce = gVazadeData()[0].mT;
-    EXPECT_GT(firstTapOnce, 2000);
+    const std::vector<NoteData> once = rowsOf(savedChart());
+    ASSERT_EQ(once.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(once[i].mType, NOTE_TYPE_TAP) << "tap " << i;
+        EXPECT_GT(once[i].mT, 2000 + 1000 * i) << "tap " << i;
+    }
 
     // No chart given: the test play plays the chart being edited, and moves it further.
-    const Json second = run("--save-dir " + mDir + late);
+    const Json second = run("--save-dir " + mDir + LATE_TEST_PLAY);
     ASSERT_EQ(second["end_status"].int_value(), 1);
     EXPECT_EQ(second["scores"]["total"].int_value(), 4);
-    const std::string twice = savedSlot(SimpleSave::EDIT_DATA)[EditData::KEY_VAZADE].string_value();
-    ASSERT_GT(gVazadeDecode(twice), 1);
-    EXPECT_GT(gVazadeData()[0].mT, firstTapOnce);
+    const std::vector<NoteData> twice = rowsOf(savedChart());
+    ASSERT_EQ(twice.size(), once.size());
+    for (int i = 0; i < 4; i++) EXPECT_GT(twice[i].mT, once[i].mT) << "tap " << i;
+}
+
+TEST_F(SimSave, SettingsAndTheAdjustedChartDoNotDisturbEachOther) {
+    run("--save-dir " + mDir + " --uid u-1 --chart " + writeFourTaps() + LATE_TEST_PLAY);
+    const std::string chart = savedChart();
+    ASSERT_EQ(rowsOf(chart).size(), 4u);
+    // A run that changes a setting leaves the chart as it was stored.
+    const Json changed = run("--save-dir " + mDir + " --skin 1 --max-frames 5");
+    ASSERT_EQ(changed["settings"]["skin"].int_value(), 1);
+    EXPECT_EQ(savedChart(), chart);
+    // A test play that stores a newly adjusted chart leaves the settings as they were.
+    const Json played = run("--save-dir " + mDir + LATE_TEST_PLAY);
+    EXPECT_NE(savedChart(), chart);
+    EXPECT_EQ(played["settings"].dump(), changed["settings"].dump());
 }
 
 }  // namespace
